The tests of the Darknet map reader and the evaluations table leave several promises unchecked. For a damaged but accepted evaluations.csv, they only count what loads. They do not look at the values, nor at what the file holds after the next evaluation is stored. Skipped rows, a class without its summary row, a missing file, totals printed before the classes, and output holding only part of a result are not pinned either. Please extend the tests to cover these cases, so that a regression that loses or mixes up a user's stored evaluations fails here.

The weakest point is `hostileFiles`. It loads a damaged table and compares `vctRead.size()` with the `evaluations` column, and it looks at the values of no evaluation. The count says that something survived, but not that the right thing survived.

The row "too few fields" shows this. Its content is the header, a summary row for weights `w` and the fragment `v,0,car`, and the present expectation is 1. If the reader swapped the two percent columns, `w` would come back with an average IoU of 50 and a threshold of 40 instead of 40 and 50. The count would still be 1 and the test would pass. With the content spelled out, the expected text is `w: 0.25 0.5 0.5 0.5 | 1 2 3 | 40 50 | 0.4 | `, and the swapped one has `50 40` in it, so the comparison fails.

The second gap sits a few lines lower. After `Store`, only a refused file is examined. The comment explains that an accepted one has just gained the new evaluation, but nothing verifies that it did. A `Store` that returned true and wrote only `new.weights`, dropping `w`, would pass. That is the failure a user would mind most, because the file is replaced as a whole and the earlier evaluations would be gone.

So for accepted files I load again after `Store` and expect the kept evaluations followed by the new one. The new one belongs at the end because its weights are not in any of those tables, and the replacement test already expects `b.weights` to come after `a.weights` when they are stored in that order. The refused branch keeps its byte comparison and then returns, so that check loses nothing.

To express this I want a comparison over a whole table. `Describe` already turns one evaluation into a line, but it leaves out the weights path, which is why the store tests compare `strWeights` separately. A small `DescribeAll` that prefixes each line with the path gives a `QStringList`, and one comparison then covers number, order, paths and values. The alternative is an `operator==` on `SEvaluation`, but NaN never equals itself and the failure message would say little. Text with a fixed spelling for NaN avoids both problems.

With that helper, the four comparisons in `storeRoundTrip` become one that is just as strict. In `newerEvaluationReplacesTheOlderInPlace` it closes a small hole: today the second entry is checked only by its path, so damage to the values of `b.weights` while `a.weights` is being replaced goes unnoticed. Comparing against `newer` and `Example("b.weights")` covers both entries completely.

The `Parse` function of the store takes an `nSkipped` counter, and its header promises that rows with a wrong field count, or a class row without a number, are skipped and counted there. These tests reach the parser only through `Load`, which does not hand that number back. I add a data-driven test that calls `Parse` directly with rows placed after the header. One unreadable row must count 1, and unreadable rows on both sides of a good summary must count 2 while the summary is still kept.

I keep the skip counts to the kinds of row the header names. The table that is cut off inside quotes stays in `hostileFiles`, where its kept evaluation is now checked. I do not state a skip count for it, because the contract does not say whether an unfinished record counts as a row. A test should not invent an answer there.

The same header says that a weights file without its summary row keeps its classes and has unset totals. A lone class row `w,0,car,12.5,3,1` followed by empty fields should therefore read as `w: 0 car 12.5 3 1 | ` plus the tail in `NO_TOTALS`, with nothing skipped. A table with only its header gives no evaluations and a count of zero, which guards against the final line end being taken for a broken row.

`storedBytes` pins the written layout but never reads those bytes back. I give the expected table a name, compare `Format` with it as before, and then parse the same bytes. The evaluation has doubled quotes in a class name, two unread lines in one quoted field and mostly empty totals, so it is a good sample for the reading side. Because the bytes are written by hand, a mistake made symmetrically by writer and reader cannot hide.

On the Darknet side, the parser's header says standard output and error may arrive in either order. The rows I can see around this place all start with class lines or hold no classes at all. I add one with the mAP line and both total lines first and the classes after them, with id 1 before id 0. The expected text has class `a` before class `b`, and the totals `0.25 0.5 1 0.67 | 3 3 0 | 40 75 | 0.612345` intact. Another row puts `class_id = x, name = car, ap = ?` between two good class lines: both classes must be read and the odd line must land in the unread part.

`HasResult` is documented as true for the mAP line or at least one class line. The crash output next to it covers only the case where nothing was printed that resembles a result. I add outputs with a class line alone, a class line whose AP is `-nan`, the mAP line alone, and the precision line alone. The first three are results. The last is not, because totals without a class or a mAP do not meet the documented condition. The `-nan` case matters because a check on the AP value instead of on the class would reject it.

A missing file is the normal state of a project that has never been evaluated, and `Load` promises true and no evaluations for it. I check first that the file really is absent, then load, then store and confirm that `evaluations.csv` exists. The row "empty" in `hostileFiles` looks similar, but there the file exists with no bytes, so it probably takes a different path through the code.

The summary row used by `hostileFiles_data` is now needed by the parser test as well, so it moves next to `NO_TOTALS` together with its described form. Keeping the bytes and the expected text side by side makes it easy to see that they agree. The comment above the data function also has to change, since its last column now says which evaluations load and not how many. No existing input goes away, and the new expectations rest on the documented behaviour of the two classes or on lines whose reading these tests already establish.

@@ -51,6 +51,20 @@
     return lstParts.join(" | ");
 }
 
+// Every evaluation of a table as its weights path and its Describe line, so that one comparison
+// covers the number, the order and the values of the evaluations.
+QStringList DescribeAll(const std::vector<SEvaluation>& vctEvaluations)
+{
+    QStringList lstAll;
+    for (const SEvaluation& evaluation : vctEvaluations)
+        lstAll << evaluation.strWeights + ": " + Describe(evaluation);
+    return lstAll;
+}
+
+// A sound summary row of the evaluations table, and what DescribeAll makes of it.
+const QByteArray SUMMARY_ROW = "w,,,,1,2,3,0.25,0.5,0.5,0.5,40,50,0.4,\r\n";
+const QStringList SUMMARY_READ{"w: 0.25 0.5 0.5 0.5 | 1 2 3 | 40 50 | 0.4 | "};
+
 // The tail Describe produces when no totals were read: NaN for each double and -1 for each count,
 // which the parser must leave in place.
 const QString NO_TOTALS = "nan nan nan nan | -1 -1 -1 | nan nan | nan | ";
@@ -123,6 +137,14 @@
             << " rank = 5 of ranks = 9 class_id = 1, name = b, ap = -nan%   \t (TP = 0, FP = 0) \n"
                "\r class_id = 0, name = a, ap = 5.00%   \t (TP = 1, FP = 0) \n"
             << "0 a 5 1 0 | 1 b nan 0 0 | " + NO_TOTALS;
+        // Standard output and error come in either order, so the totals can precede the classes.
+        QTest::newRow("classes after the totals")
+            << "mean_average_precision (mAP@0.75) = 0.612345 \n"
+               " for conf_thresh = 0.25, precision = 0.50, recall = 1.00, F1-score = 0.67 \n"
+               " for conf_thresh = 0.25, TP = 3, FP = 3, FN = 0, average IoU = 40.00 % \n"
+               "class_id = 1, name = b, ap = 5.00%   \t (TP = 0, FP = 2) \n"
+               "class_id = 0, name = a, ap = 12.50%   \t (TP = 3, FP = 1) \n"
+            << "0 a 12.5 3 1 | 1 b 5 0 2 | 0.25 0.5 1 0.67 | 3 3 0 | 40 75 | 0.612345 | ";
         // A class printed twice keeps only its later values.
         QTest::newRow("printed twice") << "class_id = 0, name = a, ap = 1.00% (TP = 1, FP = 0)\n"
                                           "class_id = 0, name = a, ap = 2.00% (TP = 2, FP = 0)\n"
@@ -145,6 +167,12 @@
             << NO_TOTALS +
                    "class_id = x, name = car, ap = ? / class_id = 0, name = a, ap = 1% (TP = 99999999999, "
                    "FP = 0) / mean average precision (mAP@0.50) = , or  %";
+        // Each line is read on its own, so an unreadable one costs its neighbours nothing.
+        QTest::newRow("unreadable line between readable ones")
+            << "class_id = 0, name = a, ap = 5.00%   \t (TP = 1, FP = 0) \n"
+               "class_id = x, name = car, ap = ?\n"
+               "class_id = 2, name = big, red car, ap = 1.00%   \t (TP = 1, FP = 0) \n"
+            << "0 a 5 1 0 | 2 big, red car 1 1 0 | " + NO_TOTALS + "class_id = x, name = car, ap = ?";
         // Lines that only mention mAP, detections or losses are ignored, not listed as unread.
         QTest::newRow("other lines pass")
             << " calculation mAP (mean average precision)...\n detections_count = 69, unique_truth_count = 1 "
@@ -168,6 +196,41 @@
             CDarknetMapParser::Parse(" GPU isn't used \nSegmentation fault\n", "w");
         QVERIFY(!CDarknetMapParser::HasResult(evaluation));
         QVERIFY(evaluation.lstUnread.isEmpty());
+    }
+
+    // One class line or the mAP line is enough for a result, even when the AP is nan. Totals
+    // without either of them are not.
+    void hasResult_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("class line only") << "class_id = 0, name = car, ap = 12.50 %\n" << true;
+        QTest::newRow("class line with nan")
+            << "class_id = 1, name = b, ap = -nan%   \t (TP = 0, FP = 0) \n" << true;
+        QTest::newRow("mAP line only") << "mean_average_precision (mAP@0.75) = 0.612345 \n" << true;
+        QTest::newRow("totals only")
+            << "for conf_thresh = 0.5, precision = 0.50, recall = 1.00, F1 score = 0.67\n" << false;
+    }
+
+    void hasResult()
+    {
+        QFETCH(QString, output);
+        QFETCH(bool, result);
+        QCOMPARE(CDarknetMapParser::HasResult(CDarknetMapParser::Parse(output, "w")), result);
+    }
+
+    // A project that was never evaluated has no file. That loads as an empty table, and the first
+    // Store creates the file.
+    void missingFileIsAnEmptyTable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!QFile::exists(dir.filePath("evaluations.csv")));
+        const CEvaluationStore store(dir.path());
+        std::vector<SEvaluation> vctRead;
+        QVERIFY(store.Load(vctRead));
+        QVERIFY(vctRead.empty());
+        QVERIFY(store.Store(Example("a.weights")));
+        QVERIFY(QFile::exists(dir.filePath("evaluations.csv")));
     }
 
     // A fresh store object for each call shows that nothing carries over in memory. The second
@@ -185,10 +248,7 @@
         std::vector<SEvaluation> vctRead;
         QVERIFY(CEvaluationStore(dir.path()).Load(vctRead));
         QCOMPARE(vctRead.size(), size_t(2));
-        QCOMPARE(Describe(vctRead[0]), Describe(first));
-        QCOMPARE(vctRead[0].strWeights, first.strWeights);
-        QCOMPARE(Describe(vctRead[1]), Describe(second));
-        QCOMPARE(vctRead[1].strWeights, second.strWeights);
+        QCOMPARE(DescribeAll(vctRead), DescribeAll({first, second}));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"evaluations.csv"});
     }
 
@@ -205,10 +265,48 @@
         evaluation.nTruePositives = 3;
         evaluation.dMap = 0.125;
         evaluation.lstUnread = QStringList{"x", "y"};
-        QCOMPARE(CEvaluationStore::Format({evaluation}),
-                 CEvaluationStore::HEADER + "\r\n" +
-                     "Backup/x.weights,0,\"a \"\"b\"\"\",12.5,3,1,,,,,,,,,\r\n"
-                     "Backup/x.weights,,,,3,,,,,,,,,0.125,\"x\ny\"\r\n");
+        const QByteArray baTable = CEvaluationStore::HEADER + "\r\n" +
+                                   "Backup/x.weights,0,\"a \"\"b\"\"\",12.5,3,1,,,,,,,,,\r\n"
+                                   "Backup/x.weights,,,,3,,,,,,,,,0.125,\"x\ny\"\r\n";
+        QCOMPARE(CEvaluationStore::Format({evaluation}), baTable);
+        // The same bytes read back give the same evaluation, with no row skipped.
+        std::vector<SEvaluation> vctRead;
+        int nSkipped = 0;
+        QVERIFY(CEvaluationStore::Parse(baTable, vctRead, nSkipped));
+        QCOMPARE(nSkipped, 0);
+        QCOMPARE(DescribeAll(vctRead), DescribeAll({evaluation}));
+    }
+
+    // Each row holds the table's bytes after the header, the evaluations read from them and the
+    // number of rows counted as skipped. Classes without their summary row are kept with unset
+    // totals and are not a skipped row.
+    void parsedRows_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("header only") << QByteArray() << QStringList() << 0;
+        QTest::newRow("class without a summary") << QByteArray("w,0,car,12.5,3,1,,,,,,,,,\r\n")
+                                                 << QStringList{"w: 0 car 12.5 3 1 | " + NO_TOTALS} << 0;
+        QTest::newRow("too few fields") << SUMMARY_ROW + "v,0,car\r\n" << SUMMARY_READ << 1;
+        QTest::newRow("too many fields")
+            << SUMMARY_ROW + "v,0,car,1,1,1,,,,,,,,,,\r\n" << SUMMARY_READ << 1;
+        QTest::newRow("class id no number")
+            << SUMMARY_ROW + "v,x,car,1,1,1,,,,,,,,,\r\n" << SUMMARY_READ << 1;
+        QTest::newRow("broken rows on both sides")
+            << "v,0,car\r\n" + SUMMARY_ROW + "v,x,car,1,1,1,,,,,,,,,\r\n" << SUMMARY_READ << 2;
+    }
+
+    void parsedRows()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QStringList, kept);
+        QFETCH(int, skipped);
+        std::vector<SEvaluation> vctRead;
+        int nSkipped = 0;
+        QVERIFY(CEvaluationStore::Parse(CEvaluationStore::HEADER + "\r\n" + rows, vctRead, nSkipped));
+        QCOMPARE(DescribeAll(vctRead), kept);
+        QCOMPARE(nSkipped, skipped);
     }
 
     // Storing weights already in the table replaces their rows in place, ahead of b.weights,
@@ -227,12 +325,11 @@
         std::vector<SEvaluation> vctRead;
         QVERIFY(store.Load(vctRead));
         QCOMPARE(vctRead.size(), size_t(2));
-        QCOMPARE(vctRead[0].strWeights, QString("a.weights"));
-        QCOMPARE(Describe(vctRead[0]), Describe(newer));
-        QCOMPARE(vctRead[1].strWeights, QString("b.weights"));
-    }
-
-    // Each row holds a file's bytes, whether Load and Store succeed on them, and how many
+        // b.weights must come through the replacement with all its values, not only its place.
+        QCOMPARE(DescribeAll(vctRead), DescribeAll({newer, Example("b.weights")}));
+    }
+
+    // Each row holds a file's bytes, whether Load and Store succeed on them, and which
     // evaluations Load returns. A foreign header refuses both, and an empty file counts as an
     // empty table. A broken class row is skipped while the summary before it is kept, but a
     // summary with a word for a number or with no weights is dropped.
@@ -240,19 +337,22 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("loads");
-        QTest::addColumn<int>("evaluations");
+        QTest::addColumn<QStringList>("kept");
         const QByteArray baHeader = CEvaluationStore::HEADER + "\r\n";
-        const QByteArray baSummary = "w,,,,1,2,3,0.25,0.5,0.5,0.5,40,50,0.4,\r\n";
-        QTest::newRow("someone else's table") << QByteArray("name,value\r\nx,1\r\n") << false << 0;
-        QTest::newRow("empty") << QByteArray() << true << 0;
-        QTest::newRow("LF line ends") << QByteArray(baHeader + baSummary).replace("\r\n", "\n") << true << 1;
-        QTest::newRow("cut off inside quotes") << baHeader + baSummary + "v,0,\"car" << true << 1;
-        QTest::newRow("too few fields") << baHeader + baSummary + "v,0,car\r\n" << true << 1;
-        QTest::newRow("class id no number") << baHeader + baSummary + "v,x,car,1,1,1,,,,,,,,,\r\n"
-                                            << true << 1;
+        const QStringList lstNone;
+        QTest::newRow("someone else's table") << QByteArray("name,value\r\nx,1\r\n") << false << lstNone;
+        QTest::newRow("empty") << QByteArray() << true << lstNone;
+        QTest::newRow("LF line ends") << QByteArray(baHeader + SUMMARY_ROW).replace("\r\n", "\n")
+                                      << true << SUMMARY_READ;
+        QTest::newRow("cut off inside quotes") << baHeader + SUMMARY_ROW + "v,0,\"car"
+                                               << true << SUMMARY_READ;
+        QTest::newRow("too few fields") << baHeader + SUMMARY_ROW + "v,0,car\r\n" << true << SUMMARY_READ;
+        QTest::newRow("class id no number") << baHeader + SUMMARY_ROW + "v,x,car,1,1,1,,,,,,,,,\r\n"
+                                            << true << SUMMARY_READ;
         QTest::newRow("word for a number") << baHeader + "w,,,,1,2,3,0.25,zero,0.5,0.5,40,50,0.4,\r\n"
-                                           << true << 0;
-        QTest::newRow("no weights") << baHeader + ",,,,1,2,3,0.25,0.5,0.5,0.5,40,50,0.4,\r\n" << true << 0;
+                                           << true << lstNone;
+        QTest::newRow("no weights") << baHeader + ",,,,1,2,3,0.25,0.5,0.5,0.5,40,50,0.4,\r\n"
+                                    << true << lstNone;
     }
 
     // A file that is not the program's is neither read nor overwritten.
@@ -260,19 +360,26 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, loads);
-        QFETCH(int, evaluations);
+        QFETCH(QStringList, kept);
         QTemporaryDir dir;
         WriteFile(dir.filePath("evaluations.csv"), content);
         const CEvaluationStore store(dir.path());
         std::vector<SEvaluation> vctRead;
         // Store must agree with Load: it succeeds on exactly the files Load accepts.
         QCOMPARE(store.Load(vctRead), loads);
-        QCOMPARE(static_cast<int>(vctRead.size()), evaluations);
-        QCOMPARE(store.Store(Example("new.weights")), loads);
-        // Only a refused file is compared, because an accepted one has just gained the new
-        // evaluation.
+        QCOMPARE(DescribeAll(vctRead), kept);
+        const SEvaluation added = Example("new.weights");
+        QCOMPARE(store.Store(added), loads);
+        // A refused file keeps its bytes.
         if (!loads)
+        {
             QCOMPARE(OptraTest::ReadBytes(dir.filePath("evaluations.csv")), content);
+            return;
+        }
+        // An accepted one keeps what could be read of it and gains the new evaluation at the end.
+        std::vector<SEvaluation> vctAfter;
+        QVERIFY(store.Load(vctAfter));
+        QCOMPARE(DescribeAll(vctAfter), kept + DescribeAll({added}));
     }
 };
 
